The mapping options tests change a platform's keywords only by deleting one. Cover a keyword given another class and a newly added keyword in a section's text, and a reassigned keyword in the saved options file, so that losing such a customization is noticed.

The test of the whole options file changes the Windows keywords in one way: it deletes "Edit", saves, and compares the reloaded section with IsEqual. That exercises the delete element for keywords, but not the item element that carries a name and a class. A keyword entry uses its own field table, separate from the attribute writing of TMapComponent, so checks on component items probably say little about it. If the writer skipped a keyword whose class alone differs, the present lines would still pass.

I use the Windows section because its built-in "Group" keyword stands for TRadGroupBox, so assigning TRadBasicControl is a real difference. TMapKeyword documents that both name and class are always written, which makes the exact text predictable. For a section with "Group" reassigned and "Gizmo" added, I expect two items under keywords, "Group" first, because TMapKeywords is an unsorted list and the new entry goes to its end. Comparing the exact text also shows that no untouched keyword is written. Reading that text into a fresh object then has to give an equal section, and the class name "MyGizmo" has to resolve to TRadBasicControl through FindByTail.

For the saved file, I extend the existing test and do not build a second one, since it already saves and loads through a third TOptions object. Reassigning "Group" next to the deletion of "Edit" also puts an item and a delete in the same keyword list. IsEqual covers the difference, but explicit lookups say more when they fail: after loading, "MyGroup" must give TRadBasicControl, while "MyGroupBox" must still give TRadGroupBox. The second name does not end in "Group", so the reassignment must not reach it.

The existing checks all stay, including the one that Vcl comes back as default. I leave out keywords with an unknown class: the header says a class read must be a component class, but the exact error for keywords still has to be checked.

@@ -149,6 +149,22 @@
   EXPECT_EQ(read.Mappings().Components.Find("TLabel"), nullptr);
   // The 971 built-in entries less the deleted one.
   EXPECT_EQ(read.Mappings().Components.Count(), 970);
+}
+
+TEST_F(MappingOptionsTest, ChangedAndAddedKeywordsWriteItemsAndReadBackEqual) {
+  TWindowsOptions options;
+  options.Mappings().Keywords.Find("Group")->ComponentClass = "TRadBasicControl";
+  options.Mappings().Keywords.AddNew("Gizmo", "TRadBasicControl");
+  const std::string xml = Xml(options);
+  // Keywords keep their matching order, so the added one follows the built-in one.
+  EXPECT_EQ(xml, Lines({"<windows>", "  <mappings>", "    <keywords>",
+                        "      <item name=\"Group\" class=\"TRadBasicControl\"/>",
+                        "      <item name=\"Gizmo\" class=\"TRadBasicControl\"/>", "    </keywords>",
+                        "  </mappings>", "</windows>"}));
+  TWindowsOptions read;
+  Read(read, xml);
+  EXPECT_TRUE(read.IsEqual(options));
+  EXPECT_EQ(read.Mappings().Keywords.FindByTail("MyGizmo")->ComponentClass, "TRadBasicControl");
 }
 
 TEST_F(MappingOptionsTest, ChangedRulesWriteOnlyTheirDifferences) {
@@ -419,6 +435,7 @@
     EXPECT_EQ(Occurrences(text.str(), "<windows"), 0);
   }
   options->Windows.Mappings().Keywords.Delete(options->Windows.Mappings().Keywords.IndexOf("Edit"));
+  options->Windows.Mappings().Keywords.Find("Group")->ComponentClass = "TRadBasicControl";
   options->Vb.Mappings().Components.Find("VB.Label")->Excluded = true;
   ASSERT_TRUE(options->Save());
   // A third object, filled from the file alone, shows that the changes went through the disk. Vcl
@@ -426,6 +443,9 @@
   std::unique_ptr<TOptions> again = CreateProgramOptions(omEditor, file);
   EXPECT_TRUE(again->Windows.IsEqual(options->Windows));
   EXPECT_FALSE(again->Windows.IsDefault());
+  // The reassigned keyword keeps its new class; the longer one beside it is untouched.
+  EXPECT_EQ(again->Windows.Mappings().Keywords.FindByTail("MyGroup")->ComponentClass, "TRadBasicControl");
+  EXPECT_EQ(again->Windows.Mappings().Keywords.FindByTail("MyGroupBox")->ComponentClass, "TRadGroupBox");
   EXPECT_TRUE(again->Vb.Mappings().Components.Find("VB.Label")->Excluded);
   EXPECT_TRUE(again->Vcl.IsDefault());
   SetDefaultRegistryStore(nullptr);
